The virtual keyboard on the VM test bed can be plugged in, unplugged and written to, but a script has no way to press a key on it. The bed therefore cannot show how a running link behaves while somebody types on another keyboard, nor make the kernel switch an LED by way of caps lock.

Scripts should be able to give `press`, `release` and `tap` commands on stdin with readable key names, modifiers included. `release` without a name should let go of everything. Each input report sent should appear in the log as an `in` line. Existing commands and log lines stay as they are.

The command loop in `main()` knows three words: `destroy`, `create` and `sleep`. Anything else, apart from blank lines and lines that start with `#`, ends in `usageError("unknown command: " + line)`. The `Keyboard` class matches that: its public methods create the device, destroy it and serve the events that the kernel sends. No method sends an input report, so the device is a keyboard in its descriptor only.

That is a real gap for a test bed. The header comment calls this device the other HID device of a desk, and the ordinary thing such a device does is type. Plugging and unplugging cover device changes, and the output report covers writes to the wrong node, but input traffic on the neighbouring hidraw node cannot be produced at all.

There is a second benefit. The comment says that an `out` line can come from the kernel's LED handling. With a key to press, `tap capslock` gives a script a natural way to cause such a report, provided that the kernel's console keyboard handler is attached in the VM, which still has to be checked there.

The transport is simple. uhid takes input through a `UHID_INPUT2` event with a size and the data, and the existing private `write()` already sends a whole `uhid_event` and fails with the call's name. The report layout follows from the descriptor: one byte of modifier bits, one reserved byte and six key slots, so eight bytes and no report ID. The end of the descriptor shows the six 8-bit slots and a highest key code of 0x65, so every ordinary key name must map to a usage of at most 0x65.

I could let a script write raw report bytes in hex, which needs less code. The script author would then have to know usage codes and repeat every held key in each report, because a keyboard report carries the full state and not a change. Names plus a remembered state keep scripts readable and make that mistake impossible. I take the evdev key names in lower case, since a test that reads evdev sees the same words. Letters and digits follow from arithmetic, with the one oddity that usage codes put 0 after 9, and the other names come from a small table.

The state is the report itself, an eight-byte array called `report_`. Pressing a modifier sets its bit in byte 0, and pressing another key puts its usage into the first free slot. Releasing clears the bit or the slot. A separate set of held keys would have to be converted for each send and would hold the same information. A released slot can leave a zero between two used slots, which is fine because the slots form an array field whose order carries no meaning.

Take the line `tap a`. Today `cmd` is `tap`, no branch matches, and the tool prints "unknown command: tap a" with its usage text and exits with 2. Afterwards it sends `00 00 04 00 00 00 00 00` and then eight zero bytes, and the log has two `in` lines with those values. The exit code no longer comes into play, because the script simply goes on.

Now take `press leftshift`, `tap b`, `release` on three lines. Usage 0xe1 is bit 1, so the first report is `02 00 00 00 00 00 00 00`. The tap sends `02 00 05 00 00 00 00 00` and then `02 00 00 00 00 00 00 00` again, so shift stays down throughout. The bare `release` sends eight zeros. This is why `tap` releases just the keys it names instead of clearing the whole state.

Some inputs need a decision. Pressing a key that is already held must not take a second slot, so `hold()` looks for the usage first. Releasing a key that is not held changes nothing, and the unchanged report is still sent and logged. A seventh ordinary key has no slot. A physical keyboard would report a rollover error there, but in a script it is almost certainly a mistake, so I stop with a usage error. Modifiers do not count towards the six.

A `press` or `tap` without any key falls through to the unknown-command error, which is how `sleep` without a number is treated already. An unknown key name gets its own message that names the key and the line, because a misspelt name in a long line is otherwise hard to find.

Unplugging has to reset the state. If `destroy()` left `report_` alone, a key held at that moment would reappear in the first report after the next `create`, although nobody pressed it on the new device. Clearing it in `destroy()` is enough, since a script gets a fresh device only after the old one is gone. A key command while the device is destroyed goes to the kernel, which should refuse the event, and `write()` then fails with the reason as it does for other writes.

Timing needs an honest remark in the header comment. After `UHID_CREATE2` the kernel binds its driver on its own schedule, and a report that arrives before that is dropped without an error. Waiting for the `start` event would not fully close the gap, because that event comes while the driver is still probing. A script already has `sleep`, so I document that it should pause after `create`. The `in` timestamp is taken after the write, in the same way as the `create` line, so an evdev timestamp for the same key can be slightly earlier.

The hex formatting in the `UHID_OUTPUT` case is exactly what the `in` line needs. I move it into a function, `hexBytes()`, that both use. It keeps the same formats, two digits per byte with a space between bytes, so `out` lines read as before. The command handling goes into a function of its own next to the class, which leaves just one changed condition in the loop in `main()`.

A test should pin down the two examples above through the `in` lines, and the matching key codes through evdev. It should also hold a key across `destroy` and `create` and check that the next `tap` shows its own key alone. Six held letters plus a modifier should pass, and a seventh letter should exit with 2. Existing scripts use none of the new words successfully today, so they are unaffected.

@@ -3,13 +3,22 @@
 // It is the other HID device of a desk: it gets its own hidraw node next to the remote's, so its
 // coming and going is a device change that must leave a running link alone, and it has an output
 // report (the keyboard LEDs), so a report written to the wrong node would reach it and show in
-// its log. It reads commands from stdin, one per line:
+// its log. Its keys can be pressed, so somebody can type on it while a link is running. It reads
+// commands from stdin, one per line:
 //
-//   destroy        UHID_DESTROY (the keyboard is unplugged)
-//   create         UHID_CREATE2 again (plugged in again)
-//   sleep <ms>     pause the script; uhid events are still served
+//   destroy              UHID_DESTROY (the keyboard is unplugged)
+//   create               UHID_CREATE2 again (plugged in again)
+//   sleep <ms>           pause the script; uhid events are still served
+//   press <key>...       hold these keys down, on top of those already held
+//   release [<key>...]   let go of these keys, or of all held keys if none is named
+//   tap <key>...         press these keys and release them at once, in two reports
+//
+// A <key> is a letter a-z, a digit 0-9 or a name in kNamedKeys, such as enter, f1 or leftshift.
+// Six keys can be held at once, not counting modifiers. The kernel drops a report that arrives
+// before it has bound a driver, so a script should sleep between plugging in and the first key.
 //
 // The log (--log FILE, else stdout) has
+//   in <ms> <hex>       an input report, sent by press, release or tap
 //   out <ms> <hex>      an output report, from a hidraw write() or from the kernel's LED handling
 //   event <ms> <what>   create <vendor>:<product>, destroy, start, stop, open, close, ...
 // <ms> is CLOCK_MONOTONIC in milliseconds, the clock virtual_remote and evdev_keys use.
@@ -23,11 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolCommon.h"
 
@@ -44,6 +56,31 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xc0};
 
+// The input report of that layout: a byte of modifier bits, the reserved byte, six key slots.
+constexpr std::size_t kReportSize = 8;
+constexpr std::size_t kFirstKeySlot = 2;
+
+// The usages from here on are the eight modifiers, in the order of their bits.
+constexpr std::uint8_t kFirstModifier = 0xe0;
+
+struct NamedKey {
+  const char* name;
+  std::uint8_t usage;
+};
+
+// The keys that are neither a letter nor a digit, named like the KEY_ codes of linux/input.h.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 0x28},     {"esc", 0x29},        {"backspace", 0x2a}, {"tab", 0x2b},
+    {"space", 0x2c},     {"capslock", 0x39},   {"f1", 0x3a},        {"f2", 0x3b},
+    {"f3", 0x3c},        {"f4", 0x3d},         {"f5", 0x3e},        {"f6", 0x3f},
+    {"f7", 0x40},        {"f8", 0x41},         {"f9", 0x42},        {"f10", 0x43},
+    {"f11", 0x44},       {"f12", 0x45},        {"scrolllock", 0x47}, {"insert", 0x49},
+    {"home", 0x4a},      {"pageup", 0x4b},     {"delete", 0x4c},    {"end", 0x4d},
+    {"pagedown", 0x4e},  {"right", 0x4f},      {"left", 0x50},      {"down", 0x51},
+    {"up", 0x52},        {"numlock", 0x53},    {"compose", 0x65},   {"leftctrl", 0xe0},
+    {"leftshift", 0xe1}, {"leftalt", 0xe2},    {"leftmeta", 0xe3},  {"rightctrl", 0xe4},
+    {"rightshift", 0xe5}, {"rightalt", 0xe6},  {"rightmeta", 0xe7}};
+
 struct Options {
   std::uint16_t bus = BUS_USB;
   std::string logPath;
@@ -68,6 +105,49 @@
   if (text.empty() || *end != '\0' || value > 0xffff) return false;
   id = static_cast<std::uint16_t>(value);
   return true;
+}
+
+bool parseKey(const std::string& name, std::uint8_t& usage) {
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    usage = static_cast<std::uint8_t>(0x04 + (name[0] - 'a'));
+    return true;
+  }
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    // The usages run 1 to 9 and then 0, as on the keyboard.
+    usage = static_cast<std::uint8_t>(name[0] == '0' ? 0x27 : 0x1e + (name[0] - '1'));
+    return true;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) {
+      usage = key.usage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usages of the keys that a command line names after its first word.
+std::vector<std::uint8_t> parseKeys(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // the command itself
+  std::vector<std::uint8_t> usages;
+  while (words >> word) {
+    std::uint8_t usage = 0;
+    if (!parseKey(word, usage)) usageError("unknown key " + word + " in: " + line);
+    usages.push_back(usage);
+  }
+  return usages;
+}
+
+std::string hexBytes(const std::uint8_t* data, std::size_t size) {
+  std::string hex;
+  char byte[4];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", data[i]);
+    hex += byte;
+  }
+  return hex;
 }
 
 class Keyboard {
@@ -103,6 +183,23 @@
     ev.type = UHID_DESTROY;
     write(ev, "UHID_DESTROY");
     logLine("event", "destroy");
+    report_.fill(0);  // a keyboard that is plugged in again has no key held
+  }
+
+  // Each of these three sends one report with the keys that are held afterwards.
+  void press(const std::vector<std::uint8_t>& usages) {
+    for (const std::uint8_t usage : usages) hold(usage);
+    sendReport();
+  }
+
+  void release(const std::vector<std::uint8_t>& usages) {
+    for (const std::uint8_t usage : usages) letGo(usage);
+    sendReport();
+  }
+
+  void releaseAll() {
+    report_.fill(0);
+    sendReport();
   }
 
   void handleEvents() {
@@ -125,6 +222,39 @@
       fail(("write " + std::string(what) + " to").c_str(), kUhidPath, n < 0 ? errno : EIO);
   }
 
+  static std::uint8_t modifierBit(std::uint8_t usage) {
+    return static_cast<std::uint8_t>(1u << (usage - kFirstModifier));
+  }
+
+  void hold(std::uint8_t usage) {
+    if (usage >= kFirstModifier) {
+      report_[0] |= modifierBit(usage);
+      return;
+    }
+    const auto slots = report_.begin() + kFirstKeySlot;
+    if (std::find(slots, report_.end(), usage) != report_.end()) return;
+    const auto slot = std::find(slots, report_.end(), std::uint8_t{0});
+    if (slot == report_.end()) usageError("more than six keys held at once");
+    *slot = usage;
+  }
+
+  void letGo(std::uint8_t usage) {
+    if (usage >= kFirstModifier) {
+      report_[0] &= static_cast<std::uint8_t>(~modifierBit(usage));
+      return;
+    }
+    std::replace(report_.begin() + kFirstKeySlot, report_.end(), usage, std::uint8_t{0});
+  }
+
+  void sendReport() {
+    uhid_event ev{};
+    ev.type = UHID_INPUT2;
+    ev.u.input2.size = kReportSize;
+    std::memcpy(ev.u.input2.data, report_.data(), kReportSize);
+    write(ev, "UHID_INPUT2");
+    logLine("in", hexBytes(report_.data(), report_.size()));
+  }
+
   void logLine(const char* kind, const std::string& text) {
     std::fprintf(log_, "%s %lld %s\n", kind, nowMs(), text.c_str());
     std::fflush(log_);
@@ -144,16 +274,9 @@
       case UHID_CLOSE:
         logLine("event", "close");
         break;
-      case UHID_OUTPUT: {
-        std::string hex;
-        char byte[4];
-        for (std::size_t i = 0; i < ev.u.output.size; ++i) {
-          std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", ev.u.output.data[i]);
-          hex += byte;
-        }
-        logLine("out", hex);
-        break;
-      }
+      case UHID_OUTPUT:
+        logLine("out", hexBytes(ev.u.output.data, ev.u.output.size));
+        break;
       case UHID_GET_REPORT:
       case UHID_SET_REPORT: {
         // No feature reports here; answering at once keeps the kernel from waiting seconds.
@@ -180,7 +303,26 @@
   Options options_;
   FILE* log_;
   int fd_ = -1;
+  std::array<std::uint8_t, kReportSize> report_{};  // the keys held now, as they are reported
 };
+
+// Runs a press, release or tap line. False if the line is none of them, or lacks the key that
+// press and tap need.
+bool runKeyCommand(Keyboard& keyboard, const std::string& cmd, const std::string& line) {
+  if (cmd != "press" && cmd != "release" && cmd != "tap") return false;
+  const std::vector<std::uint8_t> usages = parseKeys(line);
+  if (cmd == "release") {
+    if (usages.empty())
+      keyboard.releaseAll();
+    else
+      keyboard.release(usages);
+    return true;
+  }
+  if (usages.empty()) return false;
+  keyboard.press(usages);
+  if (cmd == "tap") keyboard.release(usages);
+  return true;
+}
 
 }  // namespace
 
@@ -247,7 +389,7 @@
         keyboard.create();
       } else if (cmd == "sleep" && std::sscanf(line.c_str(), "%*s %lld", &ms) == 1 && ms >= 0) {
         sleepUntil = nowMs() + ms;
-      } else {
+      } else if (!runKeyCommand(keyboard, cmd, line)) {
         usageError("unknown command: " + line);
       }
     }
